The local file browser lists a folder's entries but never says how many there are. With several entries selected, nothing in the pane tells the user how many folders and files a copy or delete is about to take. An entry whose name is not UTF-8 also makes open, copy, delete and rename unavailable for the whole selection, and the pane does not explain why. Show a short line below the entries that counts folders and files, for the selection if there is one and otherwise for the folder, and that mentions selected names that are not UTF-8. It should not appear for an empty or unreadable folder, nor under the loading page.

The constructor builds three pages that can take the place of the entries: the empty page, the error page and the loading page. None of them says anything about a folder that does have entries. `showNodes()` turns `m_nodes` into rows, passes them to the list and then chooses between the empty page and the entries. The number of entries is known at that moment, but it is used only to reserve space for the rows and to decide whether the folder is empty.

The selection has the same gap. Selected rows may reach beyond the visible part of the list, so the user cannot easily check what a command will act on. Folders matter most here, because one selected folder can stand for many files. A single total would hide that, so I want folders and files counted separately, for example "1 folder, 2 files".

The second part of the need concerns entries without a path. `showNodes()` already passes `!node.path.isEmpty()` with each row, so the list knows which entries are affected. As far as I know, `abilities()` refuses open, copy, delete and rename as soon as one selected entry has no path. In a large selection, one such entry is hard to find, and the disabled commands look arbitrary. The new line is a natural place to give the reason.

`BrowserPane` offers `addFooter()`, which takes ownership of a widget and keeps it below the entries. That fits better than adding counts to the folder label in the header, which names the folder and has the path as its tool tip. It also fits better than writing to the Shell, since a selection changes far too often for a transcript. A plain `QLabel`, styled like the "Empty folder" label, is enough.

The header of the class has no member for this label, and I do not want to change the class declaration for it. In the constructor, the label is a local variable that the two lambdas capture. `showNodes()` needs it too, so it looks the label up with `findChild` under an object name that comes from `summaryName()`. Both places call that one function, so the name cannot drift apart, and one lookup per listing costs next to nothing.

The text is made by free functions in an anonymous namespace, which take lists of `FileNode` and touch no state of the view. `countsOf()` leaves out a kind that has no entries, so a folder with only files reads "12 files" and not "0 folders, 12 files". For an empty list it returns an empty string, and `showSummary()` hides the label when its text is empty. The same rule therefore covers an empty folder without a separate case.

Take a folder with `lib`, `main.py` and `boot.py`, where `lib` is a directory. At present the pane shows three rows and no count. With the change, the label reads "1 folder, 2 files" while nothing is selected. When the two Python files are selected, it reads "Selected: 2 files". When `lib` is selected as well, it reads "Selected: 1 folder, 2 files".

Now take a selection of three files, one of which has an empty path. Today nothing in the pane points to that entry as the cause. The label then has two lines, "Selected: 3 files" and "1 name is not UTF-8", and its tool tip says which commands are unavailable. I mention such names only for a selection, because without one they block nothing. The names themselves stay out of the label, which keeps it short and avoids showing badly decoded text twice.

Two events can make the text stale. One is a change of the selection, which `FileListView` reports with `selectedRowsChanged`. The other is a new listing. I do not rely on the signal for the second, because replacing all rows of a model can reset the selection without reporting it. `showNodes()` therefore updates the label itself after `showRows()`, when the rows and `m_nodes` match again. Doing it before that call would map the old rows onto the new entries.

The loading page needs attention as well. A footer stays in place while a page is shown, so a slow listing would leave the counts of the previous folder under the loading page. The timer's lambda therefore hides the label once it has shown that page, and the next call of `showNodes()` decides whether it comes back. While a name is being edited the lambda still does nothing, so the label and the rows both stay as they are.

There is a smaller case next to it. An entry could be selected in the list while a page covers it, and the signal would then bring the label back under that page. The handler skips the update when the list is hidden. Nothing is lost, because the rows return only through a listing, and `showNodes()` calls `showSummary()` without that condition. An unreadable folder is covered too if the failure path clears `m_nodes` before it calls `showNodes()`, which I believe it does.

The width of the pane could suffer from a careless label. A `QLabel` without word wrap asks for at least the width of its text, so a long summary would stop the user from making the sidebar narrow. With `setWordWrap(true)` the label can take a second line instead. I considered `ElidedLabel`, but cutting off the end would drop the mention of unusable names first, and that is the part the user needs most.

For the wording I keep separate texts for one and for several, chosen by the small helper `counted()`. Large numbers go through `QLocale`, so that they get the separators of the user's language. The translations will need the new texts, which probably live in files outside of this change; until then they appear in English. I leave file sizes out on purpose, since they would need a disk request for every selected file.

A test should list a folder with one subfolder and two files and expect "1 folder, 2 files" in the label named `localSummary`. It should then select rows and check the selected text, and clear the selection to see the folder's counts return. An empty folder and an unreadable one should both leave the label hidden. On a file system that allows such names, an entry that is not UTF-8 should add the second line and the tool tip when it is selected, and neither of them when it is not.

@@ -4,7 +4,8 @@
  * passes them to the FileListView as rows in the same order, so every method that gets a row index
  * reads its entry from m_nodes; showNodes() replaces both together. Listings are numbered in
  * m_listing so that only the newest result is shown, and m_life lets a coroutine see that the view
- * is gone. Operations that can fail go through report() to the error reporter of AppState.
+ * is gone. Operations that can fail go through report() to the error reporter of AppState. A label
+ * below the entries, the summary, counts the selected entries, or all of them without a selection.
  */
 #include "ui/browser/FileBrowserView.h"
 
@@ -33,6 +34,64 @@
 namespace Korvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The object name of the summary, by which showNodes() finds it.
+QString summaryName()
+{
+    return QStringLiteral("localSummary");
+}
+
+/// \p one when \p count is 1, otherwise \p several with the number in place of its %1.
+QString counted(qsizetype count, const QString &one, const QString &several)
+{
+    return count == 1 ? one : several.arg(QLocale().toString(count));
+}
+
+/// For example "1 folder, 2 files". A kind that \p nodes doesn't have is left out, so the text is
+/// empty when there are no nodes.
+QString countsOf(const QList<FileNode> &nodes)
+{
+    const qsizetype folders = std::count_if(nodes.cbegin(), nodes.cend(),
+                                            [](const FileNode &node) { return node.isDirectory; });
+    const qsizetype files = nodes.size() - folders;
+    QStringList parts;
+    if (folders > 0) {
+        parts << counted(folders, FileBrowserView::tr("1 folder"),
+                         FileBrowserView::tr("%1 folders"));
+    }
+    if (files > 0)
+        parts << counted(files, FileBrowserView::tr("1 file"), FileBrowserView::tr("%1 files"));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Counts \p selected in \p summary, or \p shown when nothing is selected. The summary is hidden
+/// when there is nothing to count.
+void showSummary(QLabel &summary, const QList<FileNode> &shown, const QList<FileNode> &selected)
+{
+    QStringList lines;
+    lines << (selected.isEmpty() ? countsOf(shown)
+                                 : FileBrowserView::tr("Selected: %1").arg(countsOf(selected)));
+    // One selected entry without a path is enough to make these commands unavailable, so the
+    // summary gives the reason.
+    const qsizetype withoutPath =
+        std::count_if(selected.cbegin(), selected.cend(),
+                      [](const FileNode &node) { return node.path.isEmpty(); });
+    QString help;
+    if (withoutPath > 0) {
+        lines << counted(withoutPath, FileBrowserView::tr("1 name is not UTF-8"),
+                         FileBrowserView::tr("%1 names are not UTF-8"));
+        help = FileBrowserView::tr("Open, copy, delete and rename are unavailable while an entry "
+                                   "is selected whose name is not UTF-8.");
+    }
+    const QString text = lines.join(u'\n');
+    summary.setText(text);
+    summary.setToolTip(help);
+    summary.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FileBrowserView::FileBrowserView(AppState &state, QWidget *parent)
     : BrowserPane(tr("Local files"), parent)
@@ -54,13 +113,24 @@
     addPage(m_emptyPage);
     addPage(m_errorPage);
     addPage(m_loadingPage);
+    auto *summary = new QLabel;
+    summary->setObjectName(summaryName());
+    summary->setFont(Theme::captionFont(font()));
+    summary->setForegroundRole(QPalette::PlaceholderText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setMargin(4);
+    summary->setWordWrap(true); // otherwise the pane could not be narrower than the text
+    summary->hide();            // until a folder is listed
+    addFooter(summary);
     // load() starts this timer and stops it when the listing arrives, so a listing that ends
     // within 150 ms never shows the loading page.
     m_loadingPageDelay.setSingleShot(true);
     m_loadingPageDelay.setInterval(150ms);
-    connect(&m_loadingPageDelay, &QTimer::timeout, this, [this] {
-        if (!list().isEditing()) // the page would take the focus, and Qt would commit the name
-            showPage(m_loadingPage);
+    connect(&m_loadingPageDelay, &QTimer::timeout, this, [this, summary] {
+        if (list().isEditing()) // the page would take the focus, and Qt would commit the name
+            return;
+        showPage(m_loadingPage);
+        summary->hide(); // it counts the entries that the page covers
     });
 
     LocalFiles &files = state.localFiles();
@@ -72,6 +142,12 @@
     // same order.
     connect(&list(), &FileListView::opened, this, [this](int row) { open(m_nodes.at(row)); });
     connect(&list(), &FileListView::toolTipRequested, this, &FileBrowserView::showToolTip);
+    // While a page covers the list, the summary stays as it is; showNodes() updates it with the
+    // next listing.
+    connect(&list(), &FileListView::selectedRowsChanged, this, [this, summary] {
+        if (!list().isHidden())
+            showSummary(*summary, m_nodes, selectedNodes());
+    });
     // load() drops a listing that arrives while a name is edited and sets m_mustLoad instead; the
     // folder is listed again once the editor has closed.
     connect(&list(), &FileListView::editingEnded, this, [this] {
@@ -159,6 +235,10 @@
     for (const FileNode &node : m_nodes)
         rows.append({node.name, node.isDirectory, std::nullopt, !node.path.isEmpty()});
     list().showRows(std::move(rows), folder);
+    // New rows can change the selection without selectedRowsChanged. Only now do the selected rows
+    // index the new m_nodes.
+    if (auto *summary = findChild<QLabel *>(summaryName()))
+        showSummary(*summary, m_nodes, selectedNodes());
     showPage(m_nodes.isEmpty() ? m_emptyPage : nullptr);
 }
 
